When a blended-pixel check in the spectrum analyser tests fails, how much it reports depends on the test. The grid line test names the spot and gives the found and expected colours. The filled spectrum, disabled analyser and music-like input tests print only the found colour, so the reader has to work out the expected blend by hand. Each of these checks also spells out its pixel position twice, and the two can drift apart. Please make the tolerance-based pixel checks read the same way and report name, position, found colour and expected colour. Positions, expected colours and tolerance must stay as they are.

The tests compare blended pixels through `isNear`, because an overlaid grid line or fill may round by a step or so in each channel. `isNear` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. To make up for that, each check streams extra text by hand, and that text is not the same from test to test.

The grid line test already does this well. It has a local `LineCase` struct with a name, a position and an expected colour, and its loop prints the name, the found colour, the word "against" and the expected colour. The filled spectrum test, the disabled analyser test and the music-like input test write each check out in full and stream only `pixelAt (...).toString()`, which is the found colour.

That repeated form has two weaknesses. The position appears twice per check, once in the condition and once in the message, so changing one and forgetting the other would make the message describe a different pixel from the one that failed. The expected colour is also missing from the output. It is a nested `overlaidWith` expression, so the reader sees its source text but not its value.

The check at (300, 133) in the filled spectrum test shows the difference. Today a failure there adds one hexadecimal colour to GoogleTest's report that the condition was false. With the new form the added text starts with "middle of the fill at (300, 133): ", followed by the found colour, " against " and the expected colour. The reader can then see at once whether the fill is missing altogether or merely a few steps off.

The grid line test gains a little as well. Its 0 dB entry prints "0 dB: " before the two colours today, and it will print "0 dB at (300, 100): " instead. The position matters more once the loop is shared, because the source expression that GoogleTest prints then mentions only the loop variables and no longer any literal coordinates.

So I take the table form that the grid line test already uses and move it into the anonymous namespace as `PixelCase`, with one function, `expectPixelsNear`, that walks the cases. It reads each pixel once into `actual` and uses that value for both the comparison and the message, so the two cannot disagree. The parameter is a `std::initializer_list`, which lets a test write its table directly in the call, and a single case works just as well as nine. This needs the `<initializer_list>` header.

The alternative is a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at every check. It would keep the failing line number in the test itself, whereas the shared function reports its own line for every case. I still prefer the table, because the grid line test would otherwise keep its own struct and loop, and because GoogleTest names the running test anyway. The price is that a case name has to identify its check within the test, so I give every case a distinct one, such as "just under the curve" or "fill over the -3 dB line".

The exact comparisons stay with `EXPECT_EQ`. Pixels such as (300, 95) above the curve or (300, 185) below the graph must equal the background exactly, and letting them through with a tolerance would loosen those checks. `GuiTestSupport.h` also declares a `PrintTo` for `juce::Colour`, so those failures already print both colours readably. The comment on the new function states this division, so that the next person to add a pixel check picks the right form.

Nothing about what is verified may change. `isNear` is still called with its default tolerance of 2, and every position and expected colour carries over as it stands, including the 20 kHz entry that computes its column with `frequencyToX`. `EXPECT_TRUE` does not abort the test, so inside the shared function a failing case still lets the remaining cases run, just as the separate statements do now. The remark that the fill lies over the faint -3 dB line explains why that case exists, so it moves into the table directly above its entry.

No new test is needed, since the change concerns how existing checks are expressed and reported. What has to hold is that the four tests pass exactly as before and that no case is lost on the way: nine in the grid line test, four for the filled spectrum, two for the disabled analyser and one for the music-like input. The message itself is easy to confirm by temporarily giving one case a wrong expected colour and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace kestrune::test;
@@ -64,6 +65,24 @@
         // This sample hands the last full block over. Without it, the block would stay in the
         // FIFO.
         engine.pushSample (0.0f);
+    }
+
+    // A pixel that a grid line or the spectrum fill is blended into. A failure prints the name
+    // first, so it should tell the case apart from the others in its test.
+    struct PixelCase { const char* name; int x, y; juce::Colour expected; };
+
+    // Compares blended pixels within isNear's tolerance, because blending rounds. A failure gives
+    // the position, the colour found and the colour expected. Pixels that nothing is blended into
+    // are compared exactly, with EXPECT_EQ.
+    void expectPixelsNear (const juce::Image& image, std::initializer_list<PixelCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto actual = pixelAt (image, c.x, c.y);
+            EXPECT_TRUE (isNear (actual, c.expected))
+                << c.name << " at (" << c.x << ", " << c.y << "): "
+                << actual.toString() << " against " << c.expected.toString();
+        }
     }
 
     int countLines (const juce::Path& path)
@@ -167,11 +186,10 @@
     EXPECT_EQ (pixelAt (image, 200, 10), background);
     EXPECT_EQ (pixelAt (image, 300, 66), background);
 
-    struct LineCase { const char* name; int x, y; juce::Colour expected; };
     // The ±18 dB lines fall on the outline's top and bottom rows, so they blend with the outline
     // rather than the background. For -3 dB: 3 · 80 / 18 ≈ 13.3 below 0 dB's row 100 gives row
     // 113. For 300 Hz: 20 + 360 · log10 (300 / 17) / log10 (1297) ≈ 164.
-    const LineCase lines[] = {
+    expectPixelsNear (image, {
         { "18 dB, over the outline", 200, 20, outline.overlaidWith (faint (grid)) },
         { "0 dB",                  300, 100, background.overlaidWith (strong (grid)) },
         { "-9 dB",                 300, 140, background.overlaidWith (faint (grid)) },
@@ -181,11 +199,7 @@
         { "300 Hz",                164, 150, background.overlaidWith (faint (grid)) },
         { "20 kHz",                (int) analyser.frequencyToX (20000.0), 150, background.overlaidWith (strong (grid)) },
         { "crossing of 0 dB and 1 kHz", 224, 100, background.overlaidWith (strong (grid)).overlaidWith (strong (grid)) },
-    };
-
-    for (const auto& l : lines)
-        EXPECT_TRUE (isNear (pixelAt (image, l.x, l.y), l.expected)) << l.name << ": " << pixelAt (image, l.x, l.y).toString()
-                                                                     << " against " << l.expected.toString();
+    });
 
     EXPECT_EQ (pixelAt (image, 225, 150), background);
     EXPECT_EQ (pixelAt (image, 300, 101), background);
@@ -209,12 +223,13 @@
     const auto fill = strong (grid);
 
     EXPECT_EQ (pixelAt (image, 300, 95), background);
-    EXPECT_TRUE (isNear (pixelAt (image, 300, 101), background.overlaidWith (fill))) << pixelAt (image, 300, 101).toString();
-    EXPECT_TRUE (isNear (pixelAt (image, 300, 133), background.overlaidWith (fill))) << pixelAt (image, 300, 133).toString();
-    EXPECT_TRUE (isNear (pixelAt (image, 30, 170), background.overlaidWith (fill))) << pixelAt (image, 30, 170).toString();
-    // The fill lies over the faint -3 dB line, so the grid must be drawn before the spectrum.
-    EXPECT_TRUE (isNear (pixelAt (image, 300, 113), background.overlaidWith (faint (grid)).overlaidWith (fill)))
-        << pixelAt (image, 300, 113).toString();
+    expectPixelsNear (image, {
+        { "just under the curve",        300, 101, background.overlaidWith (fill) },
+        { "middle of the fill",          300, 133, background.overlaidWith (fill) },
+        { "bottom left of the fill",     30, 170, background.overlaidWith (fill) },
+        // The fill lies over the faint -3 dB line, so the grid must be drawn before the spectrum.
+        { "fill over the -3 dB line",    300, 113, background.overlaidWith (faint (grid)).overlaidWith (fill) },
+    });
     EXPECT_EQ (pixelAt (image, 300, 185), background) << "below the graph";
 }
 
@@ -234,8 +249,10 @@
     const auto darkGrid = grid.darker (0.4f);
 
     EXPECT_EQ (pixelAt (image, 20, 50), outline.darker (0.4f));
-    EXPECT_TRUE (isNear (pixelAt (image, 300, 100), background.overlaidWith (strong (darkGrid)))) << pixelAt (image, 300, 100).toString();
-    EXPECT_TRUE (isNear (pixelAt (image, 224, 150), background.overlaidWith (strong (darkGrid)))) << pixelAt (image, 224, 150).toString();
+    expectPixelsNear (image, {
+        { "darker 0 dB line",  300, 100, background.overlaidWith (strong (darkGrid)) },
+        { "darker 1 kHz line", 224, 150, background.overlaidWith (strong (darkGrid)) },
+    });
     EXPECT_EQ (pixelAt (image, 300, 133), background);
     EXPECT_EQ (pixelAt (image, 30, 170), background);
 }
@@ -281,7 +298,9 @@
     const auto x15k = (int) analyser.frequencyToX (15000.0);
     // A 0.5 sine gives -12 dB, 48 / 60 of the way up, about y 52. Rows 70 and 45 are checked on
     // either side of that, two pixels right of the 110 Hz column.
-    EXPECT_TRUE (isNear (pixelAt (image, x110 + 2, 70), background.overlaidWith (strong (grid)))) << pixelAt (image, x110 + 2, 70).toString();
+    expectPixelsNear (image, {
+        { "fill under the 110 Hz peak", x110 + 2, 70, background.overlaidWith (strong (grid)) },
+    });
     EXPECT_EQ (pixelAt (image, x110 + 2, 45), background);
     EXPECT_EQ (pixelAt (image, x15k + 2, 170), background);
 }
